The translation of a saved panel's field into a selected field is written out twice, once for key-value panels and once for table panels. State that rule in a single place, so the two panel forms cannot drift apart. Loaded selections must stay exactly as they are.

Both ParseKeyValuePanelData and ParseArrayPanelData walk a list of MsgRecordStruct::FieldData and build a MsgRecordStruct::FieldsSelection from each entry. The three assignments are identical: the topic is put in front of the saved name, and the type and nickname are converted from QString. Only the key-value loop explains why the topic is prefixed; the table loop repeats the expression without a word. Someone who changes how saved names are restored, or adds a member to the live selection, has to remember both loops, and forgetting one would make the two panel forms load differently.

I want one function that takes the topic and one saved field and returns the live selection, with the explanation of the prefix attached to it. Making it a static function in this source file keeps the class interface as it is, which suits a conversion that needs nothing from the record. I could share the whole loop instead, but the loops are trivial once the conversion is gone. Keeping them also leaves it plain in each function which list is read and that the fields are appended to selectedFields[topic].

The results do not change. For topic /imu and saved name /linear_acceleration/x, both loops store /imu/linear_acceleration/x today, and the shared function returns the same string. A table panel on /objects with saved field /items/id still gets /objects/items/id. An empty saved nickname still arrives as an empty string, because the function does not substitute the field name for it. Order and repeated fields are also kept, since each loop still pushes one selection per saved entry.

A useful test loads the same topic and fields once as a KeyValuePanelData and once as an ArrayPanelData, then compares names, types and nicknames in selectedFields. It should include one field with a nickname and one without. That pins down the agreement between the two forms, which this change is meant to protect.

@@ -114,6 +114,19 @@
     } else {
         ParseKeyValuePanelData(panel);
     }
+}
+
+// The live selection of one saved field. Saved names are paths below the topic; prefixing restores
+// the full name, /imu plus /linear_acceleration/x giving /imu/linear_acceleration/x, which
+// FieldPathOf takes apart again.
+static MsgRecordStruct::FieldsSelection SelectionFromSavedField(const std::string& topic,
+                                                                const MsgRecordStruct::FieldData& fieldData)
+{
+    MsgRecordStruct::FieldsSelection field;
+    field.fieldName = topic + fieldData.fieldName.toStdString();
+    field.fieldType = fieldData.fieldType.toStdString();
+    field.nickName = fieldData.fieldNickName.toStdString();
+    return field;
 }
 
 void MsgRecord::ParseKeyValuePanelData(MsgRecordStruct::PanelData* panel)
@@ -139,14 +152,7 @@
         selection.hasArrayField = panel->hasArrayField;
         std::vector<MsgRecordStruct::FieldsSelection>& fields = selectedFields[topic];
         for (const MsgRecordStruct::FieldData& fieldData : topicData.fieldList) {
-            MsgRecordStruct::FieldsSelection field;
-            // Saved names are paths below the topic; prefixing restores the full name, /imu plus
-            // /linear_acceleration/x giving /imu/linear_acceleration/x, which FieldPathOf takes
-            // apart again.
-            field.fieldName = topic + fieldData.fieldName.toStdString();
-            field.fieldType = fieldData.fieldType.toStdString();
-            field.nickName = fieldData.fieldNickName.toStdString();
-            fields.push_back(field);
+            fields.push_back(SelectionFromSavedField(topic, fieldData));
         }
     }
 }
@@ -169,11 +175,7 @@
     selection.hasArrayField = panel->hasArrayField;
     std::vector<MsgRecordStruct::FieldsSelection>& fields = selectedFields[topic];
     for (const MsgRecordStruct::FieldData& fieldData : array->fieldList) {
-        MsgRecordStruct::FieldsSelection field;
-        field.fieldName = topic + fieldData.fieldName.toStdString();
-        field.fieldType = fieldData.fieldType.toStdString();
-        field.nickName = fieldData.fieldNickName.toStdString();
-        fields.push_back(field);
+        fields.push_back(SelectionFromSavedField(topic, fieldData));
     }
 }
 
